`LocaleContainsText` upper-cases both texts and then looks for the needle's bytes anywhere in the haystack, so it can report a match that begins or ends inside a character. In a GBK locale, searching for "a" finds any text holding a two-byte character whose second byte is 0x41. Map search then keeps rows that do not contain what was typed. A match should cover whole characters only, so a needle holding just part of a character no longer matches that character. Searches in valid UTF-8 text must give the same answers as today, and `LocaleUpper` must return the same strings.

`LocaleContainsText` returns true at once for an empty needle. Otherwise it calls `LocaleUpper` on both arguments and hands the two results to `std::string::find`. `LocaleUpper` itself works by character: it decodes with `std::mbrtowc`, applies `std::towupper` and encodes again with `std::wcrtomb`. The result is a plain byte string, however, so `find` has no idea where one character stops and the next begins. The character boundaries are known during upper-casing and are lost just before the step that needs them.

In UTF-8 this does no harm as long as both texts are valid, because a lead byte can never be mistaken for a continuation byte. A valid needle can therefore only match at a character boundary. The functions follow whatever LC_CTYPE the process has set, though, and other multi-byte encodings lack that property. In GBK the second byte of a character may fall in the ASCII letter range, and in EUC-JP the second byte of one character and the first byte of the next can together form a valid third character.

Take a GBK locale, a haystack made of the single character with bytes B0 41, and the needle "a". Today the haystack passes through `LocaleUpper` unchanged, since that character has no case. The needle becomes "A", which is the byte 41, and `find` reports it at offset 1, so the function returns true although the text contains no letter A. If I compare characters instead, the haystack is one element holding the wide value of that character, the needle is one element holding the value of "A", and the answer is false.

The EUC-JP case is worse to explain to a user, because it involves no ASCII at all. The haystack A4 A2 A4 A4 is two characters, and the needle A2 A4 is one character of its own. The byte search finds it at offset 1, straddling the two characters. A search by character compares one needle element with each of two haystack elements, and neither is equal.

The map search calls this function for a grid cell in each row and skips the row when the answer is false. A false match therefore leaves a row in the results that has nothing to do with the typed text. That is a good reason to correct the function itself rather than filter its answers somewhere else.

One alternative is to keep the byte search and check afterwards that the hit lies on a character boundary. This needs a second decoding pass over the haystack, a check of both ends of the hit, and a loop that resumes the search after each rejected position. Another is to convert both texts to `std::wstring` and search those. That is shorter, but a byte that does not decode then needs some wide value to represent it, and any value I choose could also be a real character in some locale. I prefer to record explicitly whether an element was decoded.

So I will introduce a small `LocaleChar` record with the upper-cased value, a `decoded` flag and the number of bytes it took from the text. `NextLocaleChar` produces one record from a position in the text. `LocaleChars` applies it to a whole string, and `LocaleContainsText` runs `std::search` over the two sequences with a predicate that compares the flag and the value. The byte length is left out of the comparison, because an upper-case and a lower-case letter may take different numbers of bytes and must still match.

The decoding step already exists inside `LocaleUpper`, including its treatment of an embedded NUL, of an invalid sequence and of one cut off at the end. I do not want a second copy of those rules, since the two functions would eventually disagree about what a character is. `LocaleUpper` will therefore read through `NextLocaleChar` as well and keep only the work that is its own, which is encoding the result. If the upper-case character cannot be encoded, it still appends the original bytes, now using the length from the record.

The output of `LocaleUpper` has to stay identical, because map deletion also upper-cases names with it. For a sequence that decodes, the same wide value reaches `std::wcrtomb` with the same fresh state. For a byte that does not decode, the byte is folded if it is in a-z, pushed as it is otherwise, and the decoding state is reset. Moving the NUL adjustment below the error check changes nothing, because a return of 0 is neither of the two error values.

That fallback needs to fold a single byte to upper case, which `LocaleUpper` currently writes out inline and `AsciiUpper` repeats in its loop. There is already a `LowerAscii` helper for the other direction, so I will add a matching `UpperAscii` ahead of `AsciiUpper` and use it in both places. Bytes from 0x80 upwards are outside a-z whether `char` is signed or not, so they pass through unchanged.

Broken text deserves care. In a UTF-8 locale, take the haystack "É", bytes C3 89, and the needle consisting of the lone byte C3. Today the needle does not decode, so `LocaleUpper` keeps it as C3, and `find` locates it at offset 0. Under the new comparison the haystack is one decoded element with value C9 and the needle is one undecoded element with value C3, so the answer is false. This is a visible change, but it is the same rule as before: half a character is not contained in that character. If the haystack holds the same stray byte on its own, both sides yield equal undecoded elements and the match still succeeds.

Ordinary searches behave as they do now. With the haystack "café" and the needle "É" in UTF-8, today's code searches "CAFÉ" for the bytes C3 89 and finds them. The new code compares the values 43, 41, 46 and C9 with the single value C9 and finds the last one. An empty needle still returns true before any decoding, and an empty haystack with a non-empty needle gives an empty sequence and hence false.

The cost is modest. Both versions decode every character of both texts. The new one skips the encoding step but stores a record per character, which takes more memory than the bytes did. For grid cells and typed search words that is irrelevant, and I would rather keep `std::search` over two simple vectors than write a search that decodes as it goes and has to back up after a partial match.

Tests should pin down the UTF-8 cases first: a match across case, a needle longer than the haystack, the lone C3 byte against "É", and the same stray byte present on both sides. The GBK and EUC-JP examples need those locales on the machine, so such a test should skip itself when `setlocale` refuses the name. For `LocaleUpper`, strings with an embedded NUL, an invalid byte in the middle and a sequence cut off at the end should come back exactly as they do now. The opening comment of the source also has to mention searching, since it currently describes only upper-casing as going through wide characters.

@@ -1,10 +1,11 @@
 /*
  * Plain helpers with no state of their own: byte-wise ASCII case folding and comparison, locale
- * upper-casing through wide characters, and splitting of paths and delimited text. The locale
- * functions follow whatever LC_CTYPE and LC_COLLATE the process has set.
+ * upper-casing and searching through wide characters, and splitting of paths and delimited text. The
+ * locale functions follow whatever LC_CTYPE and LC_COLLATE the process has set.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -13,11 +14,13 @@
 
 namespace text {
 
+static char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Folds a copy in place, so every byte outside a-z, including each byte of a multi-byte UTF-8
 // character, passes unchanged.
 std::string AsciiUpper(std::string s) {
   for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperAscii(c);
   return s;
 }
 
@@ -43,6 +46,33 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
   return true;
+}
+
+namespace {
+
+// One character of a text in the locale's encoding, already upper-cased. A byte that does not decode
+// stands as a character of its own, folded as ASCII.
+struct LocaleChar {
+  wint_t value;   // the upper-case wide character, or the byte when decoded is false
+  bool decoded;
+  size_t length;  // how many bytes of the text it takes up
+};
+
+}  // namespace
+
+// Reads the character at p; left is the number of bytes from p to the end of the text and must not be
+// zero. After a byte that does not decode, the state is reset so that the next byte starts afresh.
+static LocaleChar NextLocaleChar(const char* p, size_t left, std::mbstate_t& state) {
+  wchar_t wc = 0;
+  // n is the byte count of this character; (size_t)-1 marks an invalid sequence, (size_t)-2 one
+  // cut off by the end of the string.
+  size_t n = std::mbrtowc(&wc, p, left, &state);
+  if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+    state = std::mbstate_t{};
+    return {static_cast<unsigned char>(UpperAscii(*p)), false, 1};
+  }
+  if (n == 0) n = 1;  // an embedded NUL
+  return {std::towupper(static_cast<wint_t>(wc)), true, n};
 }
 
 // Converts through wide characters so that the locale's case table applies
@@ -54,15 +84,9 @@
   const char* p = s.data();
   size_t left = s.size();
   while (left > 0) {
-    wchar_t wc = 0;
-    // n is the byte count of this character; (size_t)-1 marks an invalid sequence, (size_t)-2 one
-    // cut off by the end of the string.
-    size_t n = std::mbrtowc(&wc, p, left, &in);
-    if (n == 0) n = 1;  // an embedded NUL
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      out.push_back(static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c));
-      in = std::mbstate_t{};
+    const LocaleChar c = NextLocaleChar(p, left, in);
+    if (!c.decoded) {
+      out.push_back(static_cast<char>(c.value));
       ++p;
       --left;
       continue;
@@ -72,21 +96,46 @@
     // original bytes are kept, so byte length changes only where a letter's upper case encodes
     // differently.
     std::mbstate_t st{};
-    size_t m = std::wcrtomb(buf, static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wc))), &st);
+    size_t m = std::wcrtomb(buf, static_cast<wchar_t>(c.value), &st);
     if (m == static_cast<size_t>(-1))
-      out.append(p, n);
+      out.append(p, c.length);
     else
       out.append(buf, m);
-    p += n;
-    left -= n;
+    p += c.length;
+    left -= c.length;
   }
   return out;
 }
 
+// Takes a whole text apart into its upper-cased characters.
+static std::vector<LocaleChar> LocaleChars(const std::string& s) {
+  std::vector<LocaleChar> chars;
+  chars.reserve(s.size());
+  std::mbstate_t in{};
+  const char* p = s.data();
+  size_t left = s.size();
+  while (left > 0) {
+    const LocaleChar c = NextLocaleChar(p, left, in);
+    chars.push_back(c);
+    p += c.length;
+    left -= c.length;
+  }
+  return chars;
+}
+
+// The length is left out: the two cases of a letter may take different numbers of bytes.
+static bool SameLocaleChar(const LocaleChar& a, const LocaleChar& b) {
+  return a.decoded == b.decoded && a.value == b.value;
+}
+
+// Compares whole characters, not bytes: in encodings such as GBK or EUC-JP the bytes of the needle
+// can also turn up inside a character or across two neighbouring ones.
 bool LocaleContainsText(const std::string& haystack, const std::string& needle) {
   // An empty needle is found in any text.
   if (needle.empty()) return true;
-  return LocaleUpper(haystack).find(LocaleUpper(needle)) != std::string::npos;
+  const std::vector<LocaleChar> chars = LocaleChars(haystack);
+  const std::vector<LocaleChar> wanted = LocaleChars(needle);
+  return std::search(chars.begin(), chars.end(), wanted.begin(), wanted.end(), SameLocaleChar) != chars.end();
 }
 
 int LocaleCompare(const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()); }
